The stress run always draws the same operations and fault rules, because its random seeds are fixed in the source. Running it again therefore never tries another sequence, and trying one means recompiling.

Let `KV_STRESS_SEED` choose the sequence: a whole number from 0 to 4294967295, or `random` for a fresh one. Text that is neither must fail the test instead of quietly running something else. The seed and operation count should be printed before the run starts and named in its failures, so that the sequence can be drawn again. Without the variable, the run must draw what it draws today.

The main thread's generator is built as `std::mt19937 rng(20261208)`, and the host thread's as `std::mt19937 local(7)`. Both numbers are literals, so each run starts from the same two states. The length of the run can vary, since `total` comes from `operationCount()`, but the choices themselves cannot. A longer run only extends the one sequence that shorter runs already cover.

That is a real limit for a stress test. `rng` decides the kind of each operation and the media file of each download, and it is also passed to `kvload::installFaults`, which picks the fault rules. An ordering bug that needs another mix of downloads, lists and faults can stay hidden however often the test runs. The only variation left between two runs of equal length comes from thread timing.

The obvious answer is to seed from `std::random_device` every time, but I do not want that as the default. A regular test run should stay comparable from one day to the next, and a failure with an unknown seed is hard to pursue. So the seed becomes an environment variable, `KV_STRESS_SEED`, in the style of the existing `KV_STRESS_OPS`. When it is unset or empty, the run uses 20261208 as it does now. The word `random` is there for whoever wants a fresh sequence.

Bad input needs a decision. Falling back to the default would be the worst outcome for a replay: somebody mistypes a seed, the test passes, and they conclude that the failure has gone. I therefore make `parseSeed` return false for anything that is not a seed, and the test asserts on that before it starts kvsim. The assertion message states the accepted values.

The parsing has a few edges. `std::strtoull` alone skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so " 7", "-1" and "12x" would all yield some number. I check first that the text is made of digits only. I also limit it to ten characters, which is enough for 4294967295 and cannot overflow the 64-bit result. After the conversion, a value above `UINT32_MAX` is refused, so "4294967296" fails instead of wrapping to 0. The price is that a number padded with zeros beyond ten digits is refused too, which I accept and state in the comment.

The host thread needs a seed of its own, because its random numbers decide when it cancels and how long it sleeps. If only `rng` followed the variable, the cancel pattern would still start from 7 in every run. Giving both generators the same seed would be simple, but it would change the default run, where the two seeds differ. `hostSeed` returns `seed - kDefaultSeed + 7`, which is 7 for the default seed and a different number for each other seed. The subtraction is on unsigned 32-bit values, so wrapping below zero is well defined.

As an example, take `KV_STRESS_SEED=42`. Under the present lines the variable is not read: `rng` starts from 20261208 and `local` from 7. Under the new lines `rng` starts from 42, and `hostSeed(42)` wraps to 4274706137 for the host thread. With the variable unset, `runSeed` gives 20261208 and `hostSeed` gives 7, so both generators start exactly where they start today.

A fresh seed is only useful if it is known afterwards. Printing it with the results at the end would not be enough, because a crash, a sanitizer abort or a hang never gets that far. I print the settings at the top of the test, before the kvsim process exists, and flush standard output at once. The flush matters because a process that aborts may lose its buffered output. The line has the form `KV_STRESS_SEED=42 KV_STRESS_OPS=500`, which can be pasted in front of the test command.

For ordinary failures I put the same text into a `SCOPED_TRACE`. It covers the rest of the test body on the main thread, so each expectation that fails there names the seed and the count without its own message having to change. This requires `total` to be known at the top, so its declaration moves up there. `operationCount()` only reads the environment and a compile-time default, so calling it earlier makes no difference.

What a seed does not give is an identical run. Operations overlap, and the host thread polls and cancels on its own clock, so which operation a cancel hits still depends on scheduling. A replay repeats the operations drawn, and probably the fault rules as well, since `installFaults` takes its randomness from the generator it is given. I say this in the comment at the top, because a replay that passes once does not prove that a bug has gone.

To make the promise testable, I move the drawing of one operation out of the loop into `drawOperation`. It takes the index and the generator and returns an operation with its kind, media index and file name set. The calls on `rng` keep their order: one draw for the kind, then one more for the media file only when the kind is `Download`. The loop still installs a batch of faults before it draws, so the default sequence is unchanged. Linking the operation to `run` stays in the loop, because it has nothing to do with the random choice.

While moving those lines I reword their comment. It says that the six other kinds are drawn evenly, but picks 6 to 19 taken modulo 6 give the values 0 and 1 three times each and the values 2 to 5 twice each. Making the shares equal would alter the default sequence, which I want to keep, so the comment now only says that those kinds share the rest.

Two small tests go with this, and neither needs a kvsim process. The first pins the parser: 0 and 4294967295 are accepted with their exact values, `random` is accepted without any claim about its value, and a handful of malformed texts are refused with the old seed left in place. That last check matters because the caller passes a variable by reference.

The second test pins the sequence. Two generators seeded with 42 must give the same kind, media index and file name for 200 operations, while one seeded with 43 must differ somewhere. It also checks that `hostSeed(kDefaultSeed)` is 7, so that nobody changes the default run by accident. `std::mt19937` is fully specified by the standard, so the result does not vary between standard libraries, and the test stays deterministic.

@@ -5,6 +5,11 @@
 // or the cancel callback), nothing may call back after destroyPlugin, and
 // every downloaded file must be complete with no temporary file left behind.
 // Leaks are LeakSanitizer's part in the ASan tree.
+//
+// KV_STRESS_SEED chooses the sequence (a whole number, or "random" for a
+// fresh one), KV_STRESS_OPS its length. Both are printed before the run
+// starts and named in its failures. A replay draws the same operations; how
+// the threads interleave is not part of the seed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,7 +54,60 @@
 using kvload::kMedia;
 using kvload::Operation;
 
+constexpr std::uint32_t kDefaultSeed = 20261208;  // the run without KV_STRESS_SEED
+
+// Reads a seed: a number from 0 to 2^32 - 1 in at most ten digits, or
+// "random" for a fresh one. False, with `seed` unchanged, for other text.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed of this run; false when KV_STRESS_SEED holds no seed.
+bool runSeed(std::uint32_t& seed) {
+  const char* env = std::getenv("KV_STRESS_SEED");
+  if (env != nullptr && *env != '\0') return parseSeed(env, seed);
+  seed = kDefaultSeed;
+  return true;
+}
+
+// The host thread's own seed: 7 in the default run, another for each seed.
+std::uint32_t hostSeed(std::uint32_t seed) { return seed - kDefaultSeed + 7; }
+
+// Operation `i` of a run, chosen by `rng` alone.
+std::unique_ptr<Operation> drawOperation(int i, std::mt19937& rng) {
+  auto op = std::make_unique<Operation>();
+  const int pick = static_cast<int>(rng() % 20);
+  // Downloads 30 %; the six other kinds (before Download) share the rest.
+  op->kind = pick < 6 ? Kind::Download : static_cast<Kind>(pick % 6);
+  if (op->kind == Kind::Download) {
+    op->media = static_cast<int>(rng() % (sizeof(kMedia) / sizeof(kMedia[0])));
+    op->file = "op" + std::to_string(i) + ".bin";
+  }
+  return op;
+}
+
 TEST(KvsimStress, EveryOperationReportsOnceUnderFaultsAndFilesAreWholeOrAbsent) {
+  const int total = operationCount();
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(runSeed(seed))
+      << "KV_STRESS_SEED must be \"random\" or a whole number from 0 to 4294967295";
+  const std::string settings =
+      "KV_STRESS_SEED=" + std::to_string(seed) + " KV_STRESS_OPS=" + std::to_string(total);
+  SCOPED_TRACE(settings);
+  // Printed now: a crash or a hang would never reach the summary.
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+
   kvtest::KvsimProcess::Options options;
   options.flags = {"--exit-after", "900"};
   kvtest::KvsimProcess kvsim(KVSIM, options);
@@ -68,11 +127,10 @@
   ASSERT_FALSE(dir.empty());
   kvload::configure(kvsim.baseUrl());
 
-  const int total = operationCount();
   std::vector<std::unique_ptr<Operation>> ops;
   ops.reserve(static_cast<size_t>(total));
   kvload::OperationRun run;
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(seed);
   int rulesInstalled = 0;
   int refused = 0;
   std::atomic<int> cancelsAccepted{0};
@@ -87,7 +145,7 @@
   std::atomic<bool> stopHost{false};
   // The host: random cancels and progress polls while operations run.
   std::thread host([&] {
-    std::mt19937 local(7);
+    std::mt19937 local(hostSeed(seed));
     while (!stopHost.load()) {
       double done = 0;
       double all = 0;
@@ -102,14 +160,7 @@
   testing::internal::CaptureStdout();  // every injected failure is logged
   for (int i = 0; i < total; ++i) {
     if (i % kFaultBatch == 0) rulesInstalled += kvload::installFaults(admin, rng);
-    auto op = std::make_unique<Operation>();
-    const int pick = static_cast<int>(rng() % 20);
-    // Downloads 30 %, the six other kinds (before Download) evenly.
-    op->kind = pick < 6 ? Kind::Download : static_cast<Kind>(pick % 6);
-    if (op->kind == Kind::Download) {
-      op->media = static_cast<int>(rng() % (sizeof(kMedia) / sizeof(kMedia[0])));
-      op->file = "op" + std::to_string(i) + ".bin";
-    }
+    auto op = drawOperation(i, rng);
     op->run = &run;
     run.acquire(kInFlight, kReportWait);
     if (kvload::startOperation(*oai, *op, kvsim.baseUrl(), dir) != 0) {
@@ -210,4 +261,34 @@
   EXPECT_GT(cancelled, 0);
 }
 
+TEST(KvsimStress, SeedIsAWholeNumberOrRandom) {
+  std::uint32_t seed = 5;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(parseSeed("random", seed));
+  for (const char* text : {"4294967296", "-1", " 7", "12x", "0x10", "Random"}) {
+    seed = 5;
+    EXPECT_FALSE(parseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 5u) << text;
+  }
+}
+
+TEST(KvsimStress, OneSeedDrawsOneSequence) {
+  EXPECT_EQ(hostSeed(kDefaultSeed), 7u);
+  std::mt19937 first(42);
+  std::mt19937 again(42);
+  std::mt19937 other(43);
+  int different = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto a = drawOperation(i, first);
+    const auto b = drawOperation(i, again);
+    EXPECT_TRUE(a->kind == b->kind && a->media == b->media && a->file == b->file)
+        << "operation " << i;
+    different += drawOperation(i, other)->kind != a->kind;
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
